When a path or program name comes out wrong after variable substitution, the messages often do not say why. Nothing is said when the `varsubst` option holds no string or more than one character, when a `user` option for a variable has no string value, when `${` begins something that is not a complete variable, or when a variable's value is empty. The message about too large a result also does not say where the limit was passed, or that the quoted text was cut. Please make these cases explain themselves, and leave the substituted strings as they are.

Substitution has several quiet decisions that change which file or program is looked up. An unset variable already gets a note through `noteRead`, but the neighbouring cases do not. Whoever reads the messages then sees only that a file was not found, and has to guess which rule of the substitution was responsible. The results themselves are reasonable, so I want to explain them and not change them.

The first quiet decision is in `variableMark`. It returns 0 both when the option is absent and when its value has an empty `strings` vector, which is what a value declared with a numeric type would have. A scene that sets `varsubst` as a float therefore turns substitution off without a word. If the string is longer than one character, only `front()` of it is used and the rest is dropped. An empty string is different: the header describes it as the way to turn substitution off, so that case has to stay quiet, as does an option that was never set.

The second is in `valueOf`. If the `user` option exists but has no strings, the code goes straight to `std::getenv`. With Option `user` giving `SHOT` as a float, the lookup uses the environment's `SHOT`, or reports it as unset. That last message is correct but misleading to someone who can see the option in the scene. I want to give the stored type, using `parameterTypeName`, and say that the environment is asked instead. I word it as a value of that type with no string value, so that it is also true of a string option that holds an empty array.

The third is the branch for text that is not a variable. It treats `$5.00` and `${A` alike, and the mark simply becomes plain text. For a bare mark that is right to do quietly, because a dollar sign can be ordinary text. A brace directly after the mark is much stronger evidence that a variable was meant, so I limit the note to `braced`. For the input `${ASSETS/tex`, the present code returns `${ASSETS/tex` with no message from here. The new code returns the same string and notes that `${ASSETS` begins no variable because its name is not closed by `}`. For `${}` the note says instead that no name follows the brace.

The fourth is a variable that is set, but to an empty string. With `ROOT` empty, `${ROOT}/tex` becomes `/tex`, which is a valid path to the wrong place. The header says an unset variable is kept as written so that a path is not silently emptied, yet an empty value has exactly that effect. I keep the replacement, since somebody may set an empty value on purpose, and say that the variable was replaced by nothing.

All of these go through `noteRead` and not `reportReadProblem`. The latter counts against the read, and `readRibFile` returns that count, so using it would turn a file that reads successfully today into one with problems. `noteRead` is described as speaking once per key in the whole read, which suits a mistake repeated in many archive names. I key each note about a variable on the variable's name or the malformed piece, so that two different mistakes are both mentioned. A search path can also be substituted outside a read, and how `noteRead` limits repetition there still has to be checked; the existing note for unset variables probably behaves the same way.

The limit message is already a counted problem and stays one. It quotes the first 200 characters of the text, and nothing shows that the quotation was cut. It also does not say which variable made the result too large. If `A` holds 700,000 bytes, `${A}${A}` passes the limit of 1,048,576 bytes at the second use, and the message today gives only the whole string and the limit. I append the reference at which the limit was passed, after the existing wording, and mark a shortened quotation with three dots. I say passed at and not caused by, because plain text before a reference also counts towards `result.size()`.

Shortening is now wanted in several messages, so one small helper in the anonymous namespace should do it. In the malformed-brace case I copy only the text from the mark to `nameEnd` for the key, and not the whole remainder of the string. A long text with many stray braces would otherwise copy its tail again for each of them.

Tests should pin down that the returned strings are the same in all these cases, and that the notes do not raise the problem count. They should cover a float `varsubst`, a two-character one, a float `user` variable with and without an environment value, `${A`, `${}`, and an empty value. It is equally important to check the quiet cases: `$5.00`, a trailing `$`, an empty `varsubst` and an absent one should add no note. For the limit, one test with a short text and one with a text longer than 200 characters would cover both forms of the quotation.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// The start of `text`, enough of it for a message; the dots say that it was cut.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxShownBytes = 200;
+    if (text.size() <= kMaxShownBytes) return text;
+    return text.substr(0, kMaxShownBytes) + "...";
+}
+
 // The character that starts a variable, or 0 when substitution is off.
 char variableMark(const OptionStore* options) {
     const OptionValue* mark = options ? options->find("ribparse:varsubst") : nullptr;
-    if (!mark || mark->strings.empty() || mark->strings.front().empty()) return 0;
-    return mark->strings.front().front();
+    if (!mark) return 0;
+    if (mark->strings.empty()) {
+        noteRead("varsubst without string", std::string("Option \"ribparse\" sets varsubst as ") +
+                                                parameterTypeName(mark->type) +
+                                                " with no string value; no variables are substituted");
+        return 0;
+    }
+    const std::string& given = mark->strings.front();
+    if (given.empty()) return 0;
+    if (given.size() > 1)
+        noteRead("long varsubst " + given, "Option \"ribparse\" \"string varsubst\" [\"" + excerpt(given) +
+                                               "\"]: only the first character starts a variable");
+    return given.front();
 }
 
 bool isNameCharacter(char c) {
@@ -24,6 +42,10 @@
 const char* valueOf(const OptionStore* options, const std::string& name) {
     const OptionValue* user = options ? options->find("user:" + name) : nullptr;
     if (user && !user->strings.empty()) return user->strings.front().c_str();
+    if (user)
+        noteRead("user variable without string " + name,
+                 "Option \"user\" sets " + name + " as " + parameterTypeName(user->type) +
+                     " with no string value; looking for it in the environment instead");
     return std::getenv(name.c_str());
 }
 
@@ -52,6 +74,14 @@
         const bool closed = !braced || (nameEnd < text.size() && text[nameEnd] == '}');
         if (nameEnd == nameStart || !closed) {
             // Not a variable ("$5.00", "${}", "${A", "a$"): the mark is plain text.
+            // With a brace after it a variable was probably meant, so that is noted.
+            if (braced) {
+                const std::string piece = text.substr(start, nameEnd - start);
+                noteRead("malformed variable " + piece,
+                         "\"" + piece + "\" in \"" + excerpt(text) + "\" begins no variable: " +
+                             (nameEnd == nameStart ? "no name follows its brace" : "its name is not closed by '}'") +
+                             "; taken as plain text");
+            }
             result += mark;
             at = start + 1;
             continue;
@@ -60,6 +90,9 @@
         const std::string name = text.substr(nameStart, nameEnd - nameStart);
         if (const char* value = valueOf(options, name)) {
             result += value;
+            if (*value == '\0')
+                noteRead("empty variable " + name, "variable " + name + " is set to an empty string; \"" +
+                                                       text.substr(start, end - start) + "\" replaced by nothing");
         } else {
             noteRead("unset variable " + name, "variable " + name + " is set neither by Option \"user\" \"string " +
                                                    name + "\" nor in the environment; \"" +
@@ -67,8 +100,9 @@
             result.append(text, start, end - start);
         }
         if (result.size() > kMaxSubstitutedBytes) {
-            reportReadProblem("\"" + text.substr(0, 200) + "\": substituting its variables makes more than " +
-                              std::to_string(kMaxSubstitutedBytes) + " bytes; used as written");
+            reportReadProblem("\"" + excerpt(text) + "\": substituting its variables makes more than " +
+                              std::to_string(kMaxSubstitutedBytes) + " bytes; used as written (limit passed at \"" +
+                              excerpt(text.substr(start, end - start)) + "\")");
             return text;
         }
         at = end;
